Adding --help to a kktctl command prints the whole help text, whichever command stands beside it. Someone who only wants the form and options of config read has to search a long page that covers every command. Asking for help beside a command should show just that command: how it is called, its description and the described options it accepts. With config or goods and no valid second word, help should cover that family's commands. Help alone, or beside an unknown command, should still print the full text, and the -h, --help entry should mention the narrower form.

The help branch of parse() runs before the command is looked up, and it sets m_message to helpText() without looking at the positional arguments. The comment above it explains the order: --help has to work alone and beside a wrong command. The cost is that a correct command next to --help is ignored as well. The parser has already collected the positional arguments at that point, so the information needed for a narrower answer is there and simply goes unused.

Take `kktctl config read --help`. Today the outcome is Help and the message is the complete text, the same as for `kktctl --help`. With the change the outcome is still Help, but the message opens with a usage line that ends in `config read FILE`. The config read entry follows under Commands, then the option entries that the command accepts, then a closing line that points to the full text.

The second input is `kktctl goods --help`. There is no command called goods, only a family, and the existing familyUsage() reply names its members as convert IN OUT, write FILE, read FILE and undo. Today this input also prints everything. I want it to give one usage line and the matching entries for each of these four commands. The same answer suits `kktctl goods foo --help`, because someone who mistypes the second word most likely needs to see which words are possible.

The main decision is where the narrower text comes from. One way is to give every row of the command table its own description. That would either duplicate the prose in helpText() or force me to rebuild the full text out of fragments, and hand-aligned text is easy to damage in such a rebuild. Two copies would drift apart the first time somebody edits one of them. I prefer to keep helpText() as the only source and to select entries from it.

Selection works because the text has a regular layout. An entry starts on a line indented by exactly two spaces and opens with the command or option it describes, and its further lines are indented deeper. The --json entry shows the pattern, with two deeper continuation lines before the -h line begins the next entry. So helpEntries() decides anew at each line that is not indented by at least three spaces, and carries that decision over the deeper lines. An unindented heading or paragraph fails the comparison and therefore ends an entry.

The comparison includes a space after the name. Without it, asking for --speed would also pick up an option such as --speeds, which commandOnes() contains as speeds. A command with more than one entry needs no special treatment, since the scan does not stop at the first match and collects the entries in the order of the text.

This makes the layout a rule that somebody could break without noticing, for example by indenting a new entry by three spaces. The comment above helpText() should therefore state the rule, and the comment above commandShapes() should say that a new command's entry there also feeds its own help. That is a weaker guarantee than a structured table, but I think it is a fair price for leaving the prose in one piece.

The options must come from the rule parse() enforces, not from a second list. The loop in parse() currently computes allowed from the shape's commandOptions and, when the shape has usesRegister set, from isConnection(). I move this condition into Options as goesWith() and call it from both places. The help then cannot show an option that the parser refuses for that command. The refusal keeps its condition and its message, so error handling does not change.

Some options have no entry of their own in the help text and are probably explained inside the command's entry. For these helpEntries() returns an empty string and nothing is added, which is right because the command's entry is printed anyway. If no accepted option has an entry, the Options heading is left out, so that a command without options does not end in an empty section.

The usage line is built from the table: kktctl, then [OPTIONS] when the shape uses the register or has options of its own, then the name and the positional arguments. For a family the lines are aligned under the first one by seven spaces, the width of "Usage: ". I considered copying the entry's first line instead, but entries run into their descriptions on that line, while the shape already holds the argument names separately.

To find the subject I compare the first positional word, and the first two joined by a space, with the table's names. An exact match returns that one shape at once. Otherwise the shapes whose name starts with the first word and a space are returned, which is the family case. With no positional arguments the first word is empty, no name can match, and the full text comes back. `kktctl frobnicate --help` ends the same way, so help beside a wrong command works as it does now.

Further positional arguments do not matter: `kktctl read-item 42 --help` is about read-item, and the number is not checked because help still returns before any of that. An unknown option beside --help still fails earlier, as the existing comment says, and that part of the comment stays true. The rest of it needs rewording, since the command is now consulted, though never refused.

For callers, the outcome stays Outcome::Help and message() still carries the text to print, so main.cpp should need nothing new. What does change is the content of that message when a known command or family is named. The static helpText() keeps its signature and its content apart from the -h, --help entry, which now mentions the narrower form. The existing check that it contains "goods convert IN OUT" is unaffected.

A test should pin down four things. Help alone and help beside an unknown command both equal helpText(). Help for config read contains `config read FILE` and not the entry for config write. Help for goods names all four members of the family. Finally, help for ports should contain --json and not --port if the table keeps ports away from the connection options, which its purpose suggests but which I would confirm against its row first.

@@ -36,8 +36,8 @@
 };
 
 // Builds the table once, on the first call. A new command needs a row here, a case in parse() and
-// a line in helpText(); a two-word one also needs its family in commandFamilies() and its form in
-// familyUsage().
+// an entry in helpText(), which the command's own help is taken from; a two-word one also needs
+// its family in commandFamilies() and its form in familyUsage().
 const QList<CommandShape>& commandShapes()
 {
     static const QList<CommandShape> shapes{
@@ -90,6 +90,56 @@
                                 : u"config takes write FILE, read FILE or verify FILE"_s;
 }
 
+// The commands that --help is asked about: the one the positional arguments name, or all of a
+// family when its second word is missing or wrong. Empty when there is no first word or it names
+// neither a command nor a family.
+QList<CommandShape> shapesAskedAbout(const QStringList& positional)
+{
+    const QString word = positional.value(0);
+    const QString familyPrefix = word + u' ';
+    const QString twoWords = familyPrefix + positional.value(1);
+    QList<CommandShape> family;
+    for (const CommandShape& shape : commandShapes()) {
+        if (shape.name == word || shape.name == twoWords)
+            return {shape};
+        if (shape.name.startsWith(familyPrefix))
+            family.append(shape);
+    }
+    return family;
+}
+
+// How a command is called, in one line: "kktctl [OPTIONS] read-item N". [OPTIONS] is left out for
+// a command that takes none.
+QString usageLine(const CommandShape& shape)
+{
+    QStringList words{u"kktctl"_s};
+    if (shape.usesRegister || !shape.commandOptions.isEmpty())
+        words.append(u"[OPTIONS]"_s);
+    words.append(shape.name);
+    words.append(shape.arguments);
+    return words.join(u' ');
+}
+
+// Picks the entries about one command or option out of the help text, in the order they stand
+// there; empty when it has none. An entry starts on a line indented by exactly two spaces, and its
+// further lines are indented deeper.
+QString helpEntries(const QString& text, const QString& name)
+{
+    // The space at the end keeps --speed apart from --speeds.
+    const QString start = u"  "_s + name + u' ';
+    QString entries;
+    bool inEntry = false;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // A deeper line belongs to whatever came before it; any other line, a heading included,
+        // decides anew.
+        if (!line.startsWith(u"   "_s))
+            inEntry = line.startsWith(start);
+        if (inEntry)
+            entries += line + u'\n';
+    }
+    return entries;
+}
+
 } // namespace
 
 // Every option kktctl knows; a command takes those its shape names.
@@ -136,12 +186,59 @@
         return {raw,   attr,  name,   font,    barcode, price,  dept, value, only,
                 goods, range, verify, changed, dryRun,  speeds, save, json};
     }
+
+    // Whether a command takes an option. parse() refuses the others and helpFor() leaves them out,
+    // so the help shows no option that the command would not accept.
+    bool goesWith(const CommandShape& shape, const QCommandLineOption& option) const
+    {
+        return shape.commandOptions.contains(option.names().constFirst()) ||
+               (shape.usesRegister && isConnection(option));
+    }
+
+    // The help for the command or family that the positional arguments name, the whole helpText()
+    // when they name none.
+    QString helpFor(const QStringList& positional) const
+    {
+        const QString whole = helpText();
+        const QList<CommandShape> shapes = shapesAskedAbout(positional);
+        if (shapes.isEmpty())
+            return whole;
+
+        QStringList usage;
+        QString commandEntries;
+        for (const CommandShape& shape : shapes) {
+            usage.append(usageLine(shape));
+            commandEntries += helpEntries(whole, shape.name);
+        }
+        // An option without an entry of its own adds nothing here: the command's entry is the
+        // place that explains it.
+        QString optionEntries;
+        for (const QCommandLineOption& option : connection() + commandOnes()) {
+            const bool taken =
+                std::any_of(shapes.begin(), shapes.end(),
+                            [&](const CommandShape& shape) { return goesWith(shape, option); });
+            if (taken)
+                optionEntries += helpEntries(whole, u"--"_s + option.names().constFirst());
+        }
+
+        // Seven spaces put the further usage lines under the first one.
+        QString text = u"Usage: "_s + usage.join(u"\n       "_s);
+        text += u"\n\nCommands:\n"_s + commandEntries;
+        if (!optionEntries.isEmpty())
+            text += u"\nOptions:\n"_s + optionEntries;
+        text += u"\nkktctl --help shows all commands, where missing connection options come from\n"
+                u"and the exit statuses.\n"_s;
+        return text;
+    }
 };
 
 // Only the busy status range and the number of tries are filled in, from KktBusyRule, so they
 // follow its constants. The rest is plain text to be kept in step with commandShapes(), Options
 // and offeredSpeeds(). All three values go in with one arg() call, which replaces the markers %1
 // to %3 in one pass.
+// helpEntries() picks single entries out of this text, so its layout counts: an entry starts with
+// two spaces and the command or option as commandShapes() or Options names it, followed by a
+// space, and its further lines are indented by three spaces or more.
 QString CtlCommandLine::helpText()
 {
     return uR"(Usage: kktctl [--port COMn] [--speed N] [--timeout MS] [--kkt N] COMMAND ...
@@ -228,7 +325,8 @@
   --json         print one result object on standard output: "exitStatus",
                  and "result" as "equal", "differs" or "failed" for a command
                  that compares, otherwise the exit status again
-  -h, --help     show this help
+  -h, --help     show this help; beside a command, or beside config or goods,
+                 only the part about it
   --version      print the version
 
 Missing connection options come from ProgSett.ini where kktprog keeps it: beside
@@ -289,10 +387,11 @@
         m_message = parser.errorText();
         return Outcome::Error;
     }
-    // Asked before the command is looked up, so --help works alone and beside a wrong command,
-    // though not beside an unknown option, which failed above.
+    // Asked before the command is checked, so --help works alone and beside a wrong command, where
+    // it shows the whole text, though not beside an unknown option, which failed above. A command
+    // or family that is known narrows the help to itself; its arguments are not looked at.
     if (parser.isSet(options.help)) {
-        m_message = helpText();
+        m_message = options.helpFor(parser.positionalArguments());
         return Outcome::Help;
     }
 
@@ -325,9 +424,7 @@
     // a set option as belonging to the command.
     for (const QCommandLineOption& option : options.connection() + options.commandOnes()) {
         const QString optionName = option.names().constFirst();
-        const bool allowed = shape->commandOptions.contains(optionName) ||
-                             (shape->usesRegister && options.isConnection(option));
-        if (parser.isSet(option) && !allowed) {
+        if (parser.isSet(option) && !options.goesWith(*shape, option)) {
             fail(u"--%1 does not go with %2"_s.arg(optionName, commandName));
             return Outcome::Error;
         }
